The tray tests cover a menu that is opened while another program holds the keyboard, but they close it only with Esc or with a click elsewhere. The menu also offers Ctrl+, for the settings, and that combination is tried only in a menu that opens with the keyboard free. Extend the busy-keyboard test so that, once the other program lets go, Ctrl+, closes the menu and opens the settings window. A settings window that was already showing must not count as success. The Esc and click cases keep their checks.

The busy-keyboard test loops over a `bool` named `byKey`. When it is true, the menu is closed by tapping keysym 0xff1b, which is Esc. When it is false, the menu is closed by a click at (40, 600). Both cases prove that the menu goes away after the other program releases the keyboard. Neither proves that the menu still does something useful with a key, because Esc only dismisses it.

The menu's other key is Ctrl+,. The test for that shortcut keeps the keysyms 0x2c and 0xffe3 as constants of its own, and its name says that it covers the menu and a pin. It has no competing keyboard holder, so a menu that takes the keyboard late and then handles Esc but drops its shortcut would pass both tests. A person in that situation sees a menu that looks normal and ignores the key printed beside its settings entry.

I add the shortcut as a third case of the existing loop instead of writing a separate test. The loop already does the delicate part: it takes the keyboard, spaces the right clicks apart, finds the new popup, releases the keyboard and waits until the menu holds it. A separate test would repeat all of that for one different keystroke. A `bool` cannot carry three cases, so the loop runs over a small enum, `MenuEnd`, and `menuEndName` supplies the text for `SCOPED_TRACE`. The two existing trace texts stay as they are. The keysym constants move to namespace scope, so that both tests use one definition.

The main trap is a false pass. The harness starts the resident as a first launch, and that opens the settings window by itself. If the new case only waited for `settingsWindowShown()`, it could succeed on that window even if Ctrl+, did nothing. The new case therefore closes any settings window that is showing before it takes the keyboard. I do this only for the shortcut case and run that case last, so the Esc and click cases keep the conditions they have today.

With the present lines, `byKey` equal to true taps 0xff1b and `byKey` equal to false clicks at (40, 600), and no value produces 0x2c with 0xffe3. With the new lines, `MenuEnd::Esc` and `MenuEnd::ClickElsewhere` give those same two actions. `MenuEnd::SettingsKey` taps 0x2c with 0xffe3 held, waits for the menu to go, and then waits up to 15000 ms, scaled by the machine's slowness, for the settings window.

The existing retry also suits the shortcut. The action is repeated only while the menu is still viewable after its 3000 ms wait, so once the menu has closed no further Ctrl+, goes to whatever window has the keyboard next. On a very slow machine a second tap could still reach the menu or the newly opened settings window. That is probably harmless, since the check only asks that the settings are showing. The settings window may map later than the menu disappears, so it gets its own wait after the loop of attempts and is not part of the retry condition.

The new case should pin down two separate results: the menu closes, and the settings window appears. Keeping them as separate expectations, each with its own message, tells a reader of a failure whether the key never reached the menu or reached it without opening anything. I expect both to hold with the program as it stands, because the shortcut already works in a menu that has the keyboard, and the loop waits for exactly that state before it taps. That is still an inference, so the case has to be run both without a window manager and under openbox.

Two comments need to follow. The one above the loop explains why each way of closing is there, so it has to mention the third. The summary at the top of the file says that such a menu takes the keyboard once it is free, and it should also say that Ctrl+, then opens the settings.

@@ -2,7 +2,8 @@
 // starts a capture, a right click opens the menu, and both still work after
 // several captures, with the icon's pixels still in the tray; a menu opened
 // while another program holds the keyboard for a moment takes it once it is
-// free. Runs without a window manager and under openbox.
+// free, and its Ctrl+, then opens the settings. Runs without a window manager
+// and under openbox.
 
 #include <xcb/xcb.h>
 
@@ -20,6 +21,18 @@
 using namespace vex::test;
 
 class TrayIcon : public VexmoraE2eTest {};
+
+// The keysyms of Ctrl+, which the menu shows beside "Settings...".
+constexpr uint32_t kComma = 0x2c, kControl = 0xffe3;
+
+// The ways a person leaves an open menu.
+enum class MenuEnd { Esc, ClickElsewhere, SettingsKey };
+
+const char* menuEndName(MenuEnd end) {
+  if (end == MenuEnd::Esc) return "closed by Esc";
+  if (end == MenuEnd::ClickElsewhere) return "closed by a click elsewhere";
+  return "closed by Ctrl+,";
+}
 
 // Another program that holds the keyboard for a while, as a window manager
 // or a program's own popup does.
@@ -119,10 +132,14 @@
   const std::optional<MappedWindow> icon = trayIconWindow();
   ASSERT_TRUE(icon) << "the icon left the tray";
 
-  // Closed by a key, which reaches it only through its keyboard grab, and by a
-  // click elsewhere, which reaches it only through its pointer grab.
-  for (const bool byKey : {true, false}) {
-    SCOPED_TRACE(byKey ? "closed by Esc" : "closed by a click elsewhere");
+  // Closed by a key, which reaches it only through its keyboard grab, by a
+  // click elsewhere, which reaches it only through its pointer grab, and by
+  // the key of its settings entry, which has to open the settings as well.
+  for (const MenuEnd end : {MenuEnd::Esc, MenuEnd::ClickElsewhere, MenuEnd::SettingsKey}) {
+    SCOPED_TRACE(menuEndName(end));
+    // The first launch shows the settings by itself: closed beforehand, so
+    // that the window seen after the key is the one the key opened.
+    if (end == MenuEnd::SettingsKey && settingsWindowShown()) { ASSERT_NO_FATAL_FAILURE(closeSettingsWindow()); }
     KeyboardHolder holder;
     ASSERT_TRUE(holder.grab()) << "the other program cannot take the keyboard";
     // Apart from the last right click by more than a double click's time.
@@ -140,14 +157,20 @@
     // between the two is made again, as a person clicks again.
     EXPECT_TRUE(waitFor(
         [&] {
-          if (byKey)
+          if (end == MenuEnd::Esc)
             tapKey(0xff1b);
+          else if (end == MenuEnd::ClickElsewhere)
+            screen().click(QPoint(40, 600));
           else
-            screen().click(QPoint(40, 600));
+            tapKey(kComma, {kControl});
           return waitFor([&] { return !screen().isViewable(menu->id); }, 3000);
         },
         15000))
         << "the menu stays open";
+    if (end == MenuEnd::SettingsKey) {
+      EXPECT_TRUE(waitFor([&] { return settingsWindowShown().has_value(); }, 15000))
+          << "Ctrl+, opens nothing in a menu that took the keyboard late";
+    }
   }
   EXPECT_TRUE(residentRunning()) << residentOutput();
 }
@@ -155,7 +178,6 @@
 // The menu shows Ctrl+, beside "Settings...": the key opens the settings
 // where a person presses it, in the open menu and in a pin that has the keyboard.
 TEST_P(TrayIcon, CtrlCommaOpensTheSettingsFromTheMenuAndFromAPin) {
-  constexpr uint32_t kComma = 0x2c, kControl = 0xffe3;
   ASSERT_NO_FATAL_FAILURE(setPatternBackground());
   ASSERT_NO_FATAL_FAILURE(startTray());
   ASSERT_NO_FATAL_FAILURE(startResident());
